When a TOTP link matches an existing account that already holds a TOTP key, the questions speak only of adding a key. An OK then overwrites the old key without a word, and the person may still need it to sign in. The question for a single match should say that the account has a key that will be lost. The list of several matches should mark such accounts, and picking one should ask for confirmation before replacing. Refusing that replacement should lead to the offer of a new account. Texts for accounts without a key stay as they are.

The TOTP flow offers to put the key of a link into an account that matches it. With one match it shows `totpSingleMatchMessage`, and with several it shows `totpSeveralMatchesMessage` and then a picker. Both texts talk about adding a key, and neither looks at `account.totp()`. An `InternetAccountState` has one `OptionalTotp`, so there is no second slot: giving a key to an account that has one means replacing it.

This matters because the old key may be the only thing that still produces valid codes for that site. A link that was opened by mistake, or one that belongs to a second registration at the same issuer, can match the account by name and login. The person then answers OK to a question that never mentions a loss. The state handed to these functions already knows whether a key is present, so the flow can say it.

Take an account "Shop" with login "ann" that already has a key. Today the single-match text names the account and ends with "Do you want to add this TOTP key to this account?", exactly as it does for an account without a key. With the new lines it ends by saying that the account already has a TOTP key, asks whether to replace it, and warns that the current key will be lost. For the same account without a key, `hasTotpKey` is false and the text comes out character for character as before.

With several matches, suppose "Shop" and "Shop EU" both have login "ann" and only "Shop" has a key. Today the lines read "Shop (ann)" and "Shop EU (ann)". They become "Shop (ann) - has a TOTP key" and "Shop EU (ann)". Picking "Shop EU" goes straight to `editTotp`, as now. Picking "Shop" first brings up a question that names the account and asks about the replacement.

I want that extra question even though the list carries a mark. The first OK answers whether to add the key to an existing account, and it is given before any account is chosen. It cannot stand for consent to lose the key of one particular account. With a single match, by contrast, the account is already known when the question is asked, so one adjusted question is enough and a second dialog would only be in the way.

One alternative is to drop accounts with a key from the matches. That would be wrong, because replacing a key is a legitimate thing to do after the site has issued a new one. Another is to put the check inside `editTotp`, so that each path passes through it. The single-match path would then ask twice, or `editTotp` would need to be told that the person has already agreed. Asking where the account becomes known keeps the writing step free of dialogs.

A refusal needs somewhere to go. In the single-match branch, a no already leads to "Do you want to create a new account for this TOTP key?". A person who picks an account and then decides to keep its old key is in the same position, so the same offer fits. I move that question into `offerTotpCreation` and call it from both places. A no to the earlier question about several accounts still ends the flow without an offer, as its present comment says, because I leave that answer alone.

I also consider reopening the picker after a refusal. It would let the person choose another account, but a dismissed dialog counts as a no as well, so dismissing the question would bring the picker straight back. The offer of a new account ends after one more answer, which is easier to leave.

The page can go away while a dialog is open. `askLinkQuestion` gives false when its owner is gone, so in that case an account with a key is left untouched after the pick. `offerTotpCreation` then checks `isMounted` before it asks anything, and checks again after the answer, before `pushTotpCreation`. That keeps the two checks the single-match branch has today. The helper takes `data` by reference, which is safe because `totpWithVault` holds the object in its own frame and waits for the task inside the same `try` block.

The check reads the accounts in `matches`, which were collected before the questions. A key that arrives from another device while a dialog is open is therefore not noticed. I accept that: the window is the time the person takes to answer, and the picked account already comes from the same list. The new key itself may also equal the stored one. The question is then more cautious than necessary, but a yes does no harm, so I add no comparison of descriptors.

For the texts, I put the "Account name : " and "Login : " lines into `accountLines`, so the single-match message and the question after the picker name an account in the same way. `totpReplaceQuestion` is shared for the same reason. The existing source strings keep their exact wording, so their translations should still apply. The new strings will probably appear in the source language until translations for them exist.

Tests should pin both message functions with and without a stored key, including the unchanged text for an account without one. At flow level, three cases matter after a pick with several matches. An account without a key is written with no further question. An account with a key is written only after an OK to the replacement. A no leaves the stored key in place and brings up the offer of a new account. The single-match refusal deserves a case too, since its offer now runs through the shared helper.

@@ -141,6 +141,29 @@
     return std::nullopt;
 }
 
+// Whether the account holds a TOTP key already. It has room for one only, so writing another takes
+// the first away.
+bool hasTotpKey(const InternetAccountState &account) {
+    return static_cast<bool>(account.totp());
+}
+
+// The two lines that name an account in a question, without a line break at the end.
+QString accountLines(const InternetAccountState &account) {
+    return LinkFlows::tr("Account name : ") + account.name() + QLatin1Char('\n') +
+           LinkFlows::tr("Login : ") + account.login();
+}
+
+// Names the loss, because the old key may be the one the site still accepts.
+QString totpReplaceQuestion() {
+    return LinkFlows::tr("This account already has a TOTP key. Do you want to replace it with "
+                         "this TOTP key? The current key will be lost.");
+}
+
+// The question for an account taken from the picker, where no text has named it yet.
+QString totpReplaceMessage(const InternetAccountState &account) {
+    return accountLines(account) + QStringLiteral("\n\n") + totpReplaceQuestion();
+}
+
 // The vault's refusal of a change (read-only, locked), raised inside the loading overlay.
 QCoro::Task<void> checkWritable(AppContext &app, CurrentVault vault) {
     // The co_return below makes this a coroutine, so an exception raised here is kept in the task
@@ -370,9 +393,24 @@
                              data.userName}));
 }
 
+// For a person who keeps an existing account as it is: the key can go into a new one instead.
+// `data` may be a reference because the caller keeps it in its frame while it waits for this task.
+QCoro::Task<void> offerTotpCreation(AppContext &app, QPointer<QWidget> context,
+                                    const TotpLinkData &data) {
+    if (!isMounted(app, context)) {
+        co_return;
+    }
+    QString message = LinkFlows::tr("Do you want to create a new account for this TOTP key?");
+    const bool create = co_await askLinkQuestion(context, std::move(message));
+    if (create && isMounted(app, context)) {
+        pushTotpCreation(app, data);
+    }
+}
+
 // Branches on the number of matching accounts: none opens the creation screen, one asks whether to
 // add the key to it, several ask first and then show a picker. Nothing is written to an existing
-// account without an OK from the person.
+// account without an OK from the person, and a key that the account was seen to hold is replaced
+// only after a question that says so.
 QCoro::Task<void> totpWithVault(AppContext &app, QPointer<QWidget> context, CurrentVault vault,
                                 Uri uri) {
     try {
@@ -398,13 +436,8 @@
                 // Dismissing the question counts as a no, so it also leads to the offer of a new
                 // account.
                 co_await editTotp(app, context, account, descriptor);
-            } else if (isMounted(app, context)) {
-                QString again =
-                    LinkFlows::tr("Do you want to create a new account for this TOTP key?");
-                const bool create = co_await askLinkQuestion(context, std::move(again));
-                if (create && isMounted(app, context)) {
-                    pushTotpCreation(app, data);
-                }
+            } else {
+                co_await offerTotpCreation(app, context, data);
             }
         } else {
             QString message = totpSeveralMatchesMessage(matches);
@@ -419,7 +452,18 @@
                     // list that was shown.
                     for (const InternetAccountState &account : matches) {
                         if (account.id() == *id) {
-                            co_await editTotp(app, context, account, descriptor);
+                            // The OK given before the picker was to adding a key; it does not
+                            // cover the loss of the one this account holds.
+                            bool write = true;
+                            if (hasTotpKey(account)) {
+                                QString replace = totpReplaceMessage(account);
+                                write = co_await askLinkQuestion(context, std::move(replace));
+                            }
+                            if (write) {
+                                co_await editTotp(app, context, account, descriptor);
+                            } else {
+                                co_await offerTotpCreation(app, context, data);
+                            }
                             break;
                         }
                     }
@@ -453,21 +497,28 @@
 
 // For an account "Shop" with login "ann", the middle part reads "Account name : Shop", then "Login
 // : ann" on the next line, set off by blank lines. A matched account without a login leaves that
-// value empty.
+// value empty. The closing question depends on whether the account holds a key that would be lost.
 QString totpSingleMatchMessage(const InternetAccountState &account) {
+    const QString question =
+        link_flows_detail::hasTotpKey(account)
+            ? link_flows_detail::totpReplaceQuestion()
+            : LinkFlows::tr("Do you want to add this TOTP key to this account?");
     return LinkFlows::tr("We found an existing account which matches some information provided "
                          "in the link :") +
-           QStringLiteral("\n\n") + LinkFlows::tr("Account name : ") + account.name() +
-           QLatin1Char('\n') + LinkFlows::tr("Login : ") + account.login() +
-           QStringLiteral("\n\n") +
-           LinkFlows::tr("Do you want to add this TOTP key to this account?");
-}
-
-// One line per account, such as "Shop (ann)"; an account without a login shows as "Shop ()".
+           QStringLiteral("\n\n") + link_flows_detail::accountLines(account) +
+           QStringLiteral("\n\n") + question;
+}
+
+// One line per account, such as "Shop (ann)"; an account without a login shows as "Shop ()". One
+// that holds a key already is marked: "Shop (ann) - has a TOTP key".
 QString totpSeveralMatchesMessage(const QList<InternetAccountState> &accounts) {
     QStringList lines;
     for (const InternetAccountState &account : accounts) {
-        lines.append(account.name() + QStringLiteral(" (") + account.login() + QLatin1Char(')'));
+        QString line = account.name() + QStringLiteral(" (") + account.login() + QLatin1Char(')');
+        if (link_flows_detail::hasTotpKey(account)) {
+            line += QStringLiteral(" - ") + LinkFlows::tr("has a TOTP key");
+        }
+        lines.append(line);
     }
     return LinkFlows::tr("We found some existing accounts which matches some information "
                          "provided in the link :") +
